The window placement tests have no case for a modeless dialog whose template leaves it hidden until the program shows it. Add coverage that such a dialog is not shown on creation, and that its first show finds it in its template's place, without a window manager frame when it has no caption.

The comment at the top states the rule these tests protect: a window manager keeps a window where it was asked to map it and decorates it by its flags, so place and flags must both be right before the first show. For most modeless dialogs that show happens inside `Create`. `DialogTemplate` also has a `hidden` member, which makes `Create` leave the dialog hidden until the program shows it. Creation and first show are then two separate steps, and no test pins down what the second one finds. If placement were ever tied to the showing done by `Create`, a hidden dialog could come up in the wrong place or with an unwanted title bar.

I prefer a test of its own to another row in a table of placements. The sequence differs here: the recorder has to be asked once after `Create`, when it must have no record of the dialog, and again after `ShowWindow(SW_SHOW)`. Reading the widget's geometry after the show would be weaker, because a late correction would pass unnoticed. `recorder` keeps the geometry and flags from the first show event, which is what the window manager acts on.

For the input I take a 100 by 50 pixel template at (20, 30) with style `WS_POPUP` only. Without `DS_ABSALIGN` or `DS_CENTER`, its position counts from the owner's client area, which starts at (0, 40) on the screen. The first show must therefore record `QRect(20, 70, 100, 50)`. A dialog placed from the screen's corner by mistake would give a top of 30 instead, so the example tells the two apart. Since `WS_CAPTION` is absent, the recorded flags must also contain `Qt::FramelessWindowHint`.

The dialog is destroyed before the record is asserted, so a missing record does not leave its window open. The comment at the top should mention the later show too, since the rule covers it. The dialog code itself needs no change, as its documented behaviour already promises this result.

@@ -1,6 +1,7 @@
 // Windows of their own stand where the program puts them from the moment they are first
 // shown, with the frame their styles give: a window manager keeps a window where it was asked
-// to map it and decorates it by its flags, so both must be right before the first show.
+// to map it and decorates it by its flags, so both must be right before the first show, also
+// when the program makes a dialog hidden and shows it later.
 
 #include "AfxTestSupport.h"
 
@@ -188,6 +189,28 @@
     EXPECT_EQ(area, whole);
 }
 
+// The owner's client area starts at (0, 40), and the template's place counts from there.
+TEST_F(WindowPlacementTest, ADialogCreatedHiddenStandsInItsPlaceWhenFirstShown) {
+    const DialogTemplate t{.id = 1146,
+                           .caption = "",
+                           .x = 20,
+                           .y = 30,
+                           .cx = 100,
+                           .cy = 50,
+                           .units = TemplateUnits::Pixels,
+                           .style = WS_POPUP,
+                           .hidden = true};
+    CDialog dialog(t, frame);
+    ASSERT_TRUE(dialog.Create(frame));
+    EXPECT_FALSE(recorder->Of(dialog).has_value());
+    dialog.ShowWindow(SW_SHOW);
+    const std::optional<ShowRecorder::Shown> shown = recorder->Of(dialog);
+    dialog.DestroyWindow();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->geometry, QRect(20, 40 + 30, 100, 50));
+    EXPECT_TRUE(shown->flags & Qt::FramelessWindowHint);
+}
+
 TEST_F(WindowPlacementTest, ADialogClosedFromOutsideIsCancelledNotJustHidden) {
     const DialogTemplate t{.id = 2526, .caption = "Users", .cx = 100, .cy = 50};
     CDialog dialog(t, frame);
